The long-sum test with 20000 terms spends avoidable work on preparing its own texts. The sum and its parenthesised form grow piece by piece from empty-sized strings, with temporary strings for every term, and the full program and the expected message are then glued together by chains of `+` that copy texts of well over 100000 characters again as they grow. Please make the test build these long texts without that repeated copying, so its time goes to the engine it checks. The texts and every existing check must stay exactly as they are.

The long-sum test needs two large texts before it can check anything. `sum` is the plain form, `x*0+x*1+...`, and `nested` is the same sum with the parentheses that the error message is expected to quote. With `kTerms` at 20000, `sum` comes to 148889 characters and `nested` to 228887. Both start at their first term and grow inside the loop, and neither reserves any room, so each is moved to a larger buffer several times on the way.

The loop body is the hot part of this preparation. For each of the 19999 passes, `"+x*" + std::to_string(n)` makes temporary strings before anything reaches `sum`, and the `nested` line makes its own set with a second conversion of `n`. These temporaries are short, at most 11 characters, so they probably stay inside the string object and do not allocate. They are still built, copied and destroyed for every term.

The chains of `+` after the loop matter more per operation. `"x=1.5, " + sum + ", " + sum` ends at 297787 characters, but the first `+` only knows about its own two operands, so the result probably outgrows its buffer at least once and the text gathered so far is copied again. The assignment text `"(" + sum + ")=3"` and the expected message around `nested` have the same shape: a long middle, and a short tail that arrives after the buffer has been sized.

I want two small helpers in an unnamed namespace. `AppendTerm` writes the digits of `n` into a stack buffer with `std::to_chars` and appends prefix, digits and suffix straight to the target. `Concat` takes all the pieces at once, adds up their lengths, reserves once and copies each piece once. Taking `std::string_view` lets literals and the long strings go through the same list without an intermediate string. The engine's parse call already accepts a `std::string_view`, so passing it the returned string works as before, and the temporary lives until the call is over.

I considered making `kTerms` smaller, which would save more time, but the length is the point of the test: it shows that a very long sum compiles and that its whole text reaches the message. I also considered having one buffer serve as both the program and the assignment, with views into it. That would save one more copy, but the reader would have to work out offsets to see what is being parsed. Named pieces in a list read as plainly as the `+` chains do.

For the reservations I use an upper bound per term. The largest number is 19999, which has five digits, so a term of `sum` takes at most 8 characters and a term of `nested` at most 12, counting its opening parenthesis at the front. That gives 160000 and 240000, both above the real lengths. If someone raises `kTerms` past five digits, the reservation becomes only a low hint and the strings still grow correctly. The digit buffer has 12 characters, which is enough for any 32-bit `int` with its sign, so `std::to_chars` cannot run out of room here.

A small case shows that the texts do not change. With three terms, the present lines give `x*0+x*1+x*2` for `sum` and `(((x*0)+(x*1))+(x*2))` for `nested`. The new lines start with the same `x*0` and with two opening parentheses followed by `(x*0)`, then append `+x*1`, `+x*2` and `+(x*1))`, `+(x*2))`, which gives the same two strings. `Concat` on `"("`, `sum` and `")=3"` then gives `(x*0+x*1+x*2)=3`, as the chain does.

No new check is needed, because the existing ones already pin the texts down: the parse must succeed, and the error text must equal the message around `nested` character for character. A slip in either helper would most likely show up there. I expect the engine's own compile still to dominate the test's run time, so the gain is limited to the preparation, and I have not measured it. The new includes are all standard headers, and `<string_view>` is now named directly by a file that uses the type.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/kestro_complex_eval.h"
 #include "engine/record_texts.h"
@@ -11,6 +15,27 @@
 
 using namespace numora;
 using Piece = RecordTexts::Piece;
+
+namespace {
+
+// Appends `before`, the digits of `n` and `after` in place, with no temporary strings.
+void AppendTerm(std::string& to, std::string_view before, int n, std::string_view after = {}) {
+    char digits[12];  // room for any 32-bit int
+    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    to.append(before).append(digits, end).append(after);
+}
+
+// The pieces one after the other, in storage sized once: each is copied only once.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+}  // namespace
 
 TEST(RecordTexts, JoinsReadBackAndMatchEqualTextsHoweverBuilt) {
     RecordTexts t;
@@ -50,20 +75,25 @@
 // A pasted column: the compiled program and the texts that quote it are those of a short one.
 TEST(RecordTexts, LongSumCompilesWithItsWholeTextInMessages) {
     constexpr int kTerms = 20000;
-    std::string sum = "x*0", nested = std::string(kTerms - 1, '(') + "(x*0)";
+    constexpr std::size_t kMaxDigits = 5;  // of the largest n, kTerms - 1
+    std::string sum, nested;
+    sum.reserve(kTerms * (std::string_view("+x*").size() + kMaxDigits));
+    nested.reserve(kTerms * (std::string_view("(+(x*))").size() + kMaxDigits));
+    sum.append("x*0");
+    nested.append(kTerms - 1, '(').append("(x*0)");
     for (int n = 1; n < kTerms; ++n) {
-        sum += "+x*" + std::to_string(n);
-        nested += "+(x*" + std::to_string(n) + "))";
+        AppendTerm(sum, "+x*", n);
+        AppendTerm(nested, "+(x*", n, "))");
     }
     TKestroComplexEval e;
-    ASSERT_TRUE(e.VerifySyntaxSemantics("x=1.5, " + sum + ", " + sum));
+    ASSERT_TRUE(e.VerifySyntaxSemantics(Concat({"x=1.5, ", sum, ", ", sum})));
     const auto* results = e.DoVectorOfMathExpressions();
     ASSERT_NE(results, nullptr);
     ASSERT_EQ(results->size(), 3u);
     EXPECT_EQ(ValueToText(*(*results)[1]), ValueToText(EvalValue::Real(1.5 * kTerms * (kTerms - 1) / 2)));
     EXPECT_EQ((*results)[1], (*results)[2]);  // the repeated sum is one record
 
-    EXPECT_FALSE(e.VerifySyntaxSemantics("(" + sum + ")=3"));
+    EXPECT_FALSE(e.VerifySyntaxSemantics(Concat({"(", sum, ")=3"})));
     EXPECT_EQ(e.ErrorCode(), -21);
-    EXPECT_EQ(e.ErrorText(), "EvalExpres-> PROTECTED EXPRESSION ON =: (" + nested + ")");
+    EXPECT_EQ(e.ErrorText(), Concat({"EvalExpres-> PROTECTED EXPRESSION ON =: (", nested, ")"}));
 }
